The console window tests can pass on the wrong rows. The node table check accepts a table that lists one sample node twice and misses another. The send check can take a reply that was already in the log before the frame was sent as the answer to that frame. Each sample node should have to appear in exactly one row, and the exchange and reply should have to be logged after the send, so that a broken discovery or a lost reply fails the test.

Both checks look at rows without asking enough of them. In the node table, the loop goes over the four rows and sets listed when the row's text equals any entry of kSampleNodes. That proves every row is a known address, but not that every known address has a row. In the send helper, LastRowOfKind searches the whole log from the newest row down to row 0, and SendAndExpectTheDecodedReply uses it for both the exchange row and the reply row. The worker records everything it reads from the line, so after a discovery the log probably already holds replies, including one from the node that later becomes the receiver.

For the table, suppose the first sample address fills rows 0 and 1, the second is absent, and the other two have one row each. Today listed is true for all four rows and nothing fails. Counting rows per address gives 2 for the first and 0 for the second, so both expectations fail, and the message prints the addresses the table really holds. With GetItemCount already asserted to be 4, one row for each of four distinct addresses also means no unknown address can be present, so the old check is implied by the new one.

For the reply, suppose the log holds 12 rows before the send, row 3 is the receiver's POST_NODE_ADDR from earlier traffic, and it is the last reply. If the send produces only a request in row 12 and an exchange in row 13, the present search returns 3, and the checks on message and source pass for a reply that never came. With the row count of 12 taken before SendFrame as the lower bound, the search stops after row 12 and returns -1, so ASSERT_GE fails. If the real reply arrives in row 13 and the exchange in row 14, the bounded search finds 13, as the unbounded one does.

I considered clearing the log before sending, but the frame only gives tests a const view of its records, and a cleared log would lose context for a failure message. Comparing the reply's time with the request's would mean finding the request's row too and reading firstMicros from both records. A row index is simpler because the store keeps arrival order. I make the bound a required argument of LastRowOfKind, so that a caller has to say where its search starts. The loop condition row-- > first also handles a log that has not grown: with a count of 12 and first equal to 12, it ends at once and returns -1.

The count has to be taken before SendFrame, since taking it afterwards could skip a row that the send itself produced. If some earlier record still reaches the list late, the bound is merely less strict and a sound run is not failed by it. The wait for the exchange keeps its 30000 ms limit, and both fatal assertions now print the log, because a missing row is hard to explain without the rows that did arrive. These are tests themselves, so what they pin down is one row per sample node and a reply that belongs to the frame just sent.

@@ -55,10 +55,16 @@
         auto* table = Named<wxListCtrl>(frame_, "ID_CONSOLE_NODES");
         ASSERT_NE(table, nullptr);
         ASSERT_EQ(table->GetItemCount(), 4);
-        for (int row = 0; row < 4; ++row) {
-            bool listed = false;
-            for (const char* address : kSampleNodes) listed = listed || table->GetItemText(row, 0) == address;
-            EXPECT_TRUE(listed) << table->GetItemText(row, 0).utf8_string();
+        // Each sample node in exactly one row: rows of known addresses alone
+        // could still repeat one node and miss another.
+        std::string listed;
+        for (int row = 0; row < 4; ++row) listed += " " + table->GetItemText(row, 0).utf8_string();
+        for (const char* address : kSampleNodes) {
+            int rows = 0;
+            for (int row = 0; row < 4; ++row) {
+                if (table->GetItemText(row, 0) == address) ++rows;
+            }
+            EXPECT_EQ(rows, 1) << address << " among the rows" << listed;
         }
         frame_->Nodes().ChooseRow(0);
         ASSERT_TRUE(RunUntil([this] { return !frame_->Compose().Frame().empty(); }));
@@ -70,8 +76,9 @@
         for (long row = 0; row < frame_->Log().GetItemCount(); ++row) text += RowText(frame_->Log().Columns(row)) + "\n";
         return text;
     }
-    long LastRowOfKind(const std::string& kind) {
-        for (long row = frame_->Log().GetItemCount(); row-- > 0;) {
+    // The newest row of that kind at or after row first; -1 when there is none.
+    long LastRowOfKind(const std::string& kind, long first) {
+        for (long row = frame_->Log().GetItemCount(); row-- > first;) {
             if (frame_->Log().Columns(row).kind == kind) return row;
         }
         return -1;
@@ -81,13 +88,17 @@
     // detail pane too.
     void SendAndExpectTheDecodedReply() {
         const std::string receiver = Named<wxTextCtrl>(frame_, "ID_CONSOLE_RECEIVER")->GetValue().utf8_string();
+        // The log already holds what the discovery read, which may include a
+        // reply of this receiver: only rows from here on belong to this frame.
+        const long first = frame_->Log().GetItemCount();
         frame_->Compose().SendFrame();
-        ASSERT_TRUE(RunUntil([this] { return LastRowOfKind("exchange") >= 0; }, 30000));
-        const RecordColumns exchange = frame_->Log().Columns(LastRowOfKind("exchange"));
+        ASSERT_TRUE(RunUntil([this, first] { return LastRowOfKind("exchange", first) >= 0; }, 30000))
+            << "no exchange from row " << first << " on; the log:\n" << LogText();
+        const RecordColumns exchange = frame_->Log().Columns(LastRowOfKind("exchange", first));
         EXPECT_NE(exchange.summary.find("echo matched"), std::string::npos) << exchange.summary;
         EXPECT_EQ(exchange.destination, receiver);
-        const long reply = LastRowOfKind("reply");
-        ASSERT_GE(reply, 0);
+        const long reply = LastRowOfKind("reply", first);
+        ASSERT_GE(reply, 0) << "no reply from row " << first << " on; the log:\n" << LogText();
         const RecordColumns columns = frame_->Log().Columns(reply);
         EXPECT_EQ(columns.message, "POST_NODE_ADDR");
         EXPECT_EQ(columns.source, receiver);
